Clicking the chosen picture on the feed unit page clears it, but the tests undo only an edit of typed sizes. Cover undoing that click too, so a mistaken click is known to cost the user one undo and not the picture, breaker and package flag.

The typed-sizes test ends with an undo: it asserts that Undo returns 1, fetches the first element of the last run's chain, and checks that its equipment values no longer equal the stored ones. This says nothing about the choices made on CFeedUnitPage. Those live in the top byte of both style words and in the fields "DISJ", "QWA" and "QMBPACK", and the click on the selected picture clears them together. It is also the easiest choice to make by accident, so its undo deserves a check of its own.

I put the new test right after the typed-sizes test, because both end in the same undo. Both also need the unit as it stands after the undo. Undo probably replaces the elements with ones read from a snapshot, so the earlier unit reference must not be used afterwards. The existing test already fetches the element again through Run and GetChainOrder. I move that expression into a fixture helper, RestoredUnit, instead of writing it twice, and the typed-sizes check keeps its meaning.

The new test chooses picture 0 in the list, sets the package flag, and keeps the "DISJ" text that the unit then has. It asserts that this text is not empty, because Field gives "" for an absent field and a comparison of two empty texts would prove nothing. I compare with the kept text and not with a fixed breaker key, since which frame a run takes is a separate question. "QWA" stays out of the test.

For example, "QMBPACK" is "1" before the second ChoosePicture(0). That call must report kApplied and raise UndoSteps by exactly one, which fits the page's rule of one undo step for each choice. After one Undo, both style words must decode to picture 1, "DISJ" must equal the kept text, and "QMBPACK" must be "1" again. If a step were recorded only after part of the clearing, one of these checks would fail, whereas the present equipment-values comparison would not notice.

@@ -38,6 +38,9 @@
       if (frames[i].key == key) return static_cast<int>(i);
     return -1;
   }
+  // The unit at the start of the last run, fetched again: after an undo, references taken before
+  // it must not be used.
+  CDev& RestoredUnit() { return *Run(document->GetRunCount() - 1).GetChainOrder().front(); }
   // An absent field reads as "", so a test cannot tell a missing field from an empty one; both
   // compare equal to "".
   std::string Field(const CDev& element, const char* name) {
@@ -177,8 +180,28 @@
   EXPECT_EQ(UndoSteps(), steps);
   // The edit goes back in one undo: the unit's box no longer has the typed sizes.
   ASSERT_EQ(document->GetUndo().Undo(), 1);
-  CDev& restored = *Run(document->GetRunCount() - 1).GetChainOrder().front();
+  CDev& restored = RestoredUnit();
   EXPECT_NE(document->GetEquipmentValues(restored), stored);
+}
+
+// The click that clears the chosen picture is one undo step: undoing it brings back the picture
+// in both style words, the breaker and the package flag.
+TEST_F(FeedPagesTest, OneUndoBringsBackAClearedPicture) {
+  CFeedUnitPage page;
+  CDev& unit = QMFeedUnit(page);
+  page.ChoosePicture(0);
+  page.SetPackage(true);
+  const std::string breaker = Field(unit, "DISJ");
+  ASSERT_NE(breaker, "");
+  const int steps = UndoSteps();
+  ASSERT_EQ(page.ChoosePicture(0).result, EApplyResult::kApplied);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ASSERT_EQ(document->GetUndo().Undo(), 1);
+  CDev& restored = RestoredUnit();
+  EXPECT_EQ(CFeedByte::FromStyle(restored.GetStyle()).picture, 1);
+  EXPECT_EQ(CFeedByte::FromStyle(restored.GetStyle2()).picture, 1);
+  EXPECT_EQ(Field(restored, "DISJ"), breaker);
+  EXPECT_EQ(Field(restored, "QMBPACK"), "1");
 }
 
 // Variant 1 with key "TBL0" is unshifted and shows no sets. Its slot 3 range is -25000 to 25000,
